The visit path DAOs repeat what they know about their tables. Each table name is typed again in the write adapters and in the queries, and each query that separates open rows from closed ones spells out its own end column and NULL test. A slip in one copy still compiles and only shows up at run time, possibly as a period that never counts as open. Please rework the file so that each table's name and its end column are stated once and the DAOs rely on that. SQL texts, results, announcements and signatures must stay exactly as they are.

The three DAOs here are thin, but they carry a lot of repeated knowledge. The name `clock_in_stat` stands in four string literals: two in the `ClockInDao` constructor and two in its queries. The name `visits` stands in five, and `visit_schedules` in two. That makes eleven copies of three names, and nothing connects one copy to another or to the entity type that is named right beside it.

The notion of an open row is repeated in the same way. A period is open while `clock_out` is NULL, and a visit is open while `visit_end` is NULL. `ClockInDao` spells that out once as `IS NULL` and once as `IS NOT NULL`, while `VisitsDao` spells it out twice as `IS NULL`. The comment explaining why `= NULL` would be wrong sits only above `ClockInDao::findOpened()`, although the same trap exists for the visits.

The compiler cannot help with any of this, because a table name inside a string is just text. If `m_update` got a wrong but existing table name, the code would build and the mistake would surface only when a write ran. The name given to a write adapter is also the name it announces to the change listener, so a wrong copy would mislead listeners as well. The repository asks for the open period, for all open visits and for the open visit of one clock-in, so a slip in those conditions would reach real callers.

I want one description per entity, and the entity type is the natural key for it. Every write adapter and every query in this file is already parameterised by `ClockInEntity`, `VisitEntity` or `VisitScheduleEntity`, and the two row converters are templates over the same types. A small class template, `VisitPathTable`, specialised for each entity, can hold `name()` and, where it applies, `endColumn()`. The query text is then derived from the same type that selects the row mapper.

Plain string constants at the top of the file would be the smaller alternative, and they would remove the repeated literals. They would not tie a name to an entity, though: nothing would make it look odd to pass the visits table together with the clock-in row writer. With `VisitPathTable<VisitEntity>::name()` next to `&writeVisitPathRow<VisitEntity>`, a mismatch is visible on the line itself. A common DAO base class would go further, but it would mean changing the class declarations in the header, which this job does not need.

Schedules have no open state, and I want the description to say so. The specialisation for `VisitScheduleEntity` therefore offers only `name()`. The helpers `visitPathOpen` and `visitPathClosed` call `endColumn()`, so instantiating either for schedules fails to compile. That is better than an empty column name, which would build a malformed condition and fail only when SQLite prepared it.

The SQL text has to come out identical, character for character. The present statements with a condition have three spaces before `WHERE`, which looks like an accident, and I am tempted to tidy it. However, the query adapter quotes an excerpt of the SQL in its `StateError` when a single-row query finds more than one row. Changing the spacing would change that message for two open periods, so `selectVisitPathWhere` keeps the three spaces and a comment says why.

Take `VisitsDao::findOpened(7)`. Today it sends `SELECT * FROM visits   WHERE clock_in_id = ?1 AND visit_end IS NULL` with the single argument 7. Under the new code, `selectVisitPath` gives `SELECT * FROM visits`, the helper appends the spaced `WHERE`, and the condition is `clock_in_id = ?1 AND ` followed by `visit_end IS NULL`. The result is the same string with the same argument. The clock-in id remains a bound parameter; the helper only joins fixed SQL fragments, and its comment asks for values to go into the query's arguments.

For the periods, suppose one row has a `clock_out` and another has NULL there. `ClockInDao::findAll()` today asks for `clock_out IS NOT NULL` and returns the first row, while `findOpened()` asks for `clock_out IS NULL` and returns the second. Both conditions now come from the one `endColumn()` value, so they stay complementary by construction. If the column were ever renamed, the two queries could not drift apart, which is the failure I care about most here.

The constructors change only in where the name comes from. `m_insertion` and `m_update` receive the same table text as before, the key list for updates is still `id`, and the listener is copied or moved exactly as it is now. Announcements therefore carry the same names. I leave the `id` key as a literal in the two constructors that use it, because it is the key of an update and not a fact that the queries share.

There is a small cost: `QStringLiteral` data is static, whereas joined text is allocated on each call. These queries each go to the database, so a few short concatenations should not matter next to preparing and running a statement, and caching the strings would add state for no clear gain. The helper names contain `VisitPath` like the existing converters, which keeps them recognisable and probably avoids clashes if several sources are ever compiled together.

Tests should pin down the texts as well as the results. An executor that records statements can check the SQL of all six reads, including the three spaces and the `?1` argument, and the table name used by each write. On a real database, one open and one closed period should be split between `findOpened()` and `findAll()`, and an open visit of clock-in 8 must not be returned for 7. Two open periods should still fail with the same message, since that is where a changed statement would show. Such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads clock-in periods, visits and visit schedules, one class for each table. The
- * three share two small templates that convert between rows and entities, and send reads through a
- * query adapter and writes through adapters that hold the change listener. A period or visit
+ * three share small templates that convert between rows and entities and that describe each table
+ * for its queries and write adapters. Reads go through a query adapter, writes through adapters
+ * that hold the change listener. A period or visit
  * counts as open while its end column is NULL, so closing one means updating its row with an end
  * value. Schedules have no such state and are only listed and upserted in bulk.
  */
@@ -20,6 +21,43 @@
     return item.toDbMap();
 }
 
+// The table of each entity and, where its rows can be open, the column that is NULL until they end.
+// Schedules name no end column, so a query for open schedules does not compile.
+template <typename T> struct VisitPathTable;
+
+template <> struct VisitPathTable<ClockInEntity> {
+    static QString name() { return QStringLiteral("clock_in_stat"); }
+    static QString endColumn() { return QStringLiteral("clock_out"); }
+};
+
+template <> struct VisitPathTable<VisitEntity> {
+    static QString name() { return QStringLiteral("visits"); }
+    static QString endColumn() { return QStringLiteral("visit_end"); }
+};
+
+template <> struct VisitPathTable<VisitScheduleEntity> {
+    static QString name() { return QStringLiteral("visit_schedules"); }
+};
+
+// The test must be IS NULL, because in SQL a comparison with `= NULL` is never true.
+template <typename T> QString visitPathOpen() {
+    return VisitPathTable<T>::endColumn() + QStringLiteral(" IS NULL");
+}
+
+template <typename T> QString visitPathClosed() {
+    return VisitPathTable<T>::endColumn() + QStringLiteral(" IS NOT NULL");
+}
+
+template <typename T> QString selectVisitPath() {
+    return QStringLiteral("SELECT * FROM ") + VisitPathTable<T>::name();
+}
+
+// `condition` is fixed SQL text; values go into the query's arguments. The three spaces stay,
+// because the single-row error quotes the statement.
+template <typename T> QString selectVisitPathWhere(const QString& condition) {
+    return selectVisitPath<T>() + QStringLiteral("   WHERE ") + condition;
+}
+
 } // namespace
 
 // The update adapter finds its row by `id`, so an entity passed to update() has to carry the id of
@@ -27,15 +65,14 @@
 ClockInDao::ClockInDao(std::shared_ptr<DatabaseExecutor> executor,
                        std::shared_ptr<ChangeListener> changeListener)
     : m_queryAdapter(executor)
-    , m_insertion(executor, QStringLiteral("clock_in_stat"), &writeVisitPathRow<ClockInEntity>,
+    , m_insertion(executor, VisitPathTable<ClockInEntity>::name(), &writeVisitPathRow<ClockInEntity>,
                   changeListener)
-    , m_update(executor, QStringLiteral("clock_in_stat"), {QStringLiteral("id")},
+    , m_update(executor, VisitPathTable<ClockInEntity>::name(), {QStringLiteral("id")},
                &writeVisitPathRow<ClockInEntity>, changeListener) {}
 
-// The test must be IS NULL, because in SQL a comparison with `= NULL` is never true.
 Task<std::optional<ClockInEntity>> ClockInDao::findOpened() const {
     co_return co_await m_queryAdapter.query<ClockInEntity>(
-        QStringLiteral("SELECT * FROM clock_in_stat   WHERE clock_out IS NULL"),
+        selectVisitPathWhere<ClockInEntity>(visitPathOpen<ClockInEntity>()),
         &readVisitPathRow<ClockInEntity>);
 }
 
@@ -43,7 +80,7 @@
 // the first and findOpened() the second; a full list needs both calls.
 Task<std::vector<ClockInEntity>> ClockInDao::findAll() const {
     co_return co_await m_queryAdapter.queryList<ClockInEntity>(
-        QStringLiteral("SELECT * FROM clock_in_stat   WHERE clock_out IS NOT NULL"),
+        selectVisitPathWhere<ClockInEntity>(visitPathClosed<ClockInEntity>()),
         &readVisitPathRow<ClockInEntity>);
 }
 
@@ -60,20 +97,21 @@
 VisitsDao::VisitsDao(std::shared_ptr<DatabaseExecutor> executor,
                      std::shared_ptr<ChangeListener> changeListener)
     : m_queryAdapter(executor)
-    , m_insertion(executor, QStringLiteral("visits"), &writeVisitPathRow<VisitEntity>, changeListener)
-    , m_update(executor, QStringLiteral("visits"), {QStringLiteral("id")}, &writeVisitPathRow<VisitEntity>,
-               changeListener) {}
+    , m_insertion(executor, VisitPathTable<VisitEntity>::name(), &writeVisitPathRow<VisitEntity>,
+                  changeListener)
+    , m_update(executor, VisitPathTable<VisitEntity>::name(), {QStringLiteral("id")},
+               &writeVisitPathRow<VisitEntity>, changeListener) {}
 
 // Returns open and closed visits alike, unlike ClockInDao::findAll(), which returns closed periods
 // only.
 Task<std::vector<VisitEntity>> VisitsDao::findAll() const {
-    co_return co_await m_queryAdapter.queryList<VisitEntity>(QStringLiteral("SELECT * FROM visits"),
+    co_return co_await m_queryAdapter.queryList<VisitEntity>(selectVisitPath<VisitEntity>(),
                                                              &readVisitPathRow<VisitEntity>);
 }
 
 Task<std::vector<VisitEntity>> VisitsDao::findAllOpened() const {
     co_return co_await m_queryAdapter.queryList<VisitEntity>(
-        QStringLiteral("SELECT * FROM visits   WHERE visit_end IS NULL"), &readVisitPathRow<VisitEntity>);
+        selectVisitPathWhere<VisitEntity>(visitPathOpen<VisitEntity>()), &readVisitPathRow<VisitEntity>);
 }
 
 // Looks within one clock-in: for 7, an open visit of clock-in 8 is not considered. It uses the
@@ -81,7 +119,8 @@
 // the same way.
 Task<std::optional<VisitEntity>> VisitsDao::findOpened(std::int64_t clockInId) const {
     co_return co_await m_queryAdapter.query<VisitEntity>(
-        QStringLiteral("SELECT * FROM visits   WHERE clock_in_id = ?1 AND visit_end IS NULL"),
+        selectVisitPathWhere<VisitEntity>(QStringLiteral("clock_in_id = ?1 AND ") +
+                                          visitPathOpen<VisitEntity>()),
         &readVisitPathRow<VisitEntity>, {static_cast<long long>(clockInId)});
 }
 
@@ -98,12 +137,12 @@
 VisitsScheduleDao::VisitsScheduleDao(std::shared_ptr<DatabaseExecutor> executor,
                                      std::shared_ptr<ChangeListener> changeListener)
     : m_queryAdapter(executor)
-    , m_insertion(executor, QStringLiteral("visit_schedules"), &writeVisitPathRow<VisitScheduleEntity>,
-                  std::move(changeListener)) {}
+    , m_insertion(executor, VisitPathTable<VisitScheduleEntity>::name(),
+                  &writeVisitPathRow<VisitScheduleEntity>, std::move(changeListener)) {}
 
 Task<std::vector<VisitScheduleEntity>> VisitsScheduleDao::findAll() const {
     co_return co_await m_queryAdapter.queryList<VisitScheduleEntity>(
-        QStringLiteral("SELECT * FROM visit_schedules"), &readVisitPathRow<VisitScheduleEntity>);
+        selectVisitPath<VisitScheduleEntity>(), &readVisitPathRow<VisitScheduleEntity>);
 }
 
 Task<> VisitsScheduleDao::upsertAll(std::vector<VisitScheduleEntity> schedules) const {
